On a level with many scores, the strip of players in the level pop-ups shows the local player's own row only when the strip happens to be scrolled to it. A player ranked far down opens the pop-up, sees other people's scores and has to drag to find their own. When the strip scrolls and has room for at least two rows, the local player's row should stay in view at the nearer end while its own place is out of sight, without covering other rows' pictures or text. A strip that fits should look as it does today.

DrawFriendRows puts row i exactly i steps from the first row, adds scrollOffset, and draws it under a scissor set to the strip's clip. Every row is treated alike, so the local player's row disappears as soon as its place lies outside the clip. Nothing in the drawing knows which row belongs to the person holding the device, although that row is the one they most want to compare with the others.

A concrete tall strip shows the effect. Take a clip of (0,0,300,100), a first row of (10,10,90,90), a step of (90,0) and five scores, with the local player at index 4. At offset 0 the present code gives that row x from 370 to 450, and the scissor ends at 300, so none of it appears. The content length is 460 against 300 available, so the player has to drag 160 pixels to see their own score.

One option is to open the strip already scrolled to the player's row. That needs to know when a visit begins and whether the player has dragged since, which means new state in the class, and the class declaration should not change for this. It would also hide the best scores at the moment of opening, and the row would be lost again after the first drag. Keeping the row at the end of the strip solves both, and it depends only on the strip's rectangles, the row's index and the current offset, so it can be worked out afresh on each draw.

The rule is a clamp along the strip. The lower bound is where the first row rests at offset 0, and the upper bound is where the last row rests at full scroll, with the same margin before the clip's far end. In the example those bounds are 10 and 210. A row whose own place is between them is drawn there, as now; otherwise it is held at the nearer bound. Because the bounds are real resting places, the row slides into and out of the held position without a visible jump.

With the new lines, the index 4 example gives a natural start of 370, clamped to 210, so the row is drawn from 210 to 290. The gap between rows is 10, so the clip is divided at 200: the held row has 200 to 300 to itself and the other rows keep 0 to 200. Rows 0 and 1, at 10 to 90 and 100 to 180, remain whole. At offset -160 the row's own place is 210, the shift is zero, and the strip draws as it does today.

The other end works the same way. If the local player is at index 0 and the offset is -160, the row would start at -150. It is held at 10, its part of the clip is 0 to 100, and the others get 100 to 300. Rows 3 and 4, at 120 to 200 and 210 to 290, stay fully readable, while row 2, at 30 to 110, shows only its last 10 pixels.

Drawing the held row on top of the others would not be enough, because a row has no background of its own: it is a picture and two texts over the strip's paper. A row passing beneath would show through around the letters. Dividing the clip avoids that without a new picture. The other rows are drawn first under their part of the scissor, then the scissor moves to the held row's part and that row is drawn.

Text makes the order of these steps important. Labels are queued in the font caches and reach the screen only when the caches are drawn, which is why the present code flushes them before restoring the scissor. With two scissor parts there must be a flush after each: the first before the scissor moves, the second before the previous rectangle comes back. Otherwise the names of the other rows would be clipped to the held row's part. The flush becomes a small local lambda so both passes do exactly the same thing.

The held row must not make other rows unreachable. I require the distance between the two bounds to be at least one row length plus one gap, so that a whole second row fits beside the held one. For instance, an available length of 170 gives bounds of 10 and 80. Their distance of 70 is less than 90, so nothing is held and the strip scrolls as it does now. With enough room, every other row still passes fully through the remaining part at some offset, because its neighbour is released exactly when it reaches its bound.

Several cases keep the present drawing. A strip whose content is not longer than its clip holds nothing, and the comparison is written so that a NaN length also ends there. An empty clip means no scissor, so no index is looked up. A local player who is unknown, or who has no row, gives index -1; the lookup checks for a null player first, since a score row may carry a null player too and the two must not match.

Rounding needs a small allowance. At full scroll the last row's place and the upper bound come from different sums of floats and may differ by a tiny fraction. Without a tolerance the row could switch between the two drawing passes while standing still, so a shift under half a pixel is ignored.

The text placement log also depends on the clip: a row logs its texts only when it lies wholly in view. A row partly covered by the held row's part is no longer wholly readable, so the check has to use the part of the clip that the row was drawn under. The held row is checked against its own part and logs under its own index, so the name friend_score.4 still means the fifth score.

ContentLength already chooses x or y by hand for the margin, the row length and the step, and the new rule needs the same three quantities. I put that choice in one small file-local helper and use it in AvailableLength and ContentLength as well. The arithmetic and its order stay the same: width or height, twice the leading margin, and rows minus one steps, so an empty strip still counts minus one step. Everything new stays local to this source file. The level end and booster pop-ups call DrawFriendRows without arguments, so they pick up the behaviour unchanged.

A test should go through the text placements, since the helpers are local. With the five-row strip and the local player last, friend_score.4 should be placed within 210 to 290 at offset 0, and again at offset -160. With the local player first and the offset at -160, friend_score.0 should lie within 10 to 90 and friend_score.2 should not be logged. A strip that fits, a clip too short for two rows, and a wide screen using y complete the set. The scroll offset should be the same before and after drawing, because holding the row never writes to it.

@@ -6,7 +6,8 @@
  * row. Dragging inside the border moves scrollOffset along the strip, and ClampFriendStrip keeps
  * it in range. Strip rectangles come from the strip's skeleton once it is acquired, otherwise from
  * layout controls shifted to hang from their anchor. Draw is empty here; derived scenes call
- * DrawFriendRows.
+ * DrawFriendRows, which holds the local player's row at the nearer end of a scrolling strip while
+ * its own place is out of view.
  */
 #include "game/scenes/popups/FriendsOnLevelScene.h"
 
@@ -37,9 +38,30 @@
 #include "game/online/Players.h"
 #include "game/scenes/popups/PopupButtons.h"
 
+// ---- The strip's axis ----
+
+namespace {
+
+// The part of a rectangle along the strip.
+struct StripSpan {
+  float from = 0, to = 0;
+  float Length() const { return to - from; }
+};
+
+// Along x on a tall screen, along y on a wide one.
+StripSpan AlongStrip(bool tall, const FloatRect& r) { return tall ? StripSpan{r.x0, r.x1} : StripSpan{r.y0, r.y1}; }
+float AlongStrip(bool tall, Vec2 v) { return tall ? v.x : v.y; }
+
+// `r` with its part along the strip replaced by `span`; across the strip it stays as it is.
+FloatRect WithSpan(bool tall, const FloatRect& r, const StripSpan& span) {
+  return tall ? FloatRect(span.from, r.y0, span.to, r.y1) : FloatRect(r.x0, span.from, r.x1, span.to);
+}
+
+}  // namespace
+
 // ---- The strip's scroll rule ----
 
-float FriendStrip::AvailableLength() const { return tall ? clip.Width() : clip.Height(); }
+float FriendStrip::AvailableLength() const { return AlongStrip(tall, clip).Length(); }
 
 // The margin before the first row counts again after the last. Tall example: first width 80,
 // margin 10, step.x 90, 5 rows gives 80 + 20 + 4*90 = 460; with 0 rows gaps is -1, giving 80 + 20
@@ -47,8 +69,9 @@
 float FriendStrip::ContentLength() const {
   // Signed: an empty strip counts minus one step.
   const int gaps = rows - 1;
-  if (tall) return first.Width() + 2 * (first.x0 - clip.x0) + (float)gaps * step.x;
-  return first.Height() + 2 * (first.y0 - clip.y0) + (float)gaps * step.y;
+  const StripSpan row = AlongStrip(tall, first);
+  const float margin = row.from - AlongStrip(tall, clip).from;
+  return row.Length() + 2 * margin + (float)gaps * AlongStrip(tall, step);
 }
 
 FriendStripScroll ClampFriendStrip(const FriendStrip& strip, Vec2 offset) {
@@ -67,6 +90,69 @@
   out.canScrollForward = along > low;
   return out;
 }
+
+// ---- The local player's row ----
+
+namespace {
+
+// The local player's row while it is held at an end of the strip, and how the clip is shared.
+struct HeldRow {
+  int index = -1;    // the row's place in the scores; -1: no row is held
+  FloatRect rect;    // where the held row is drawn
+  FloatRect band;    // the part of the clip the held row has to itself
+  FloatRect others;  // the part of the clip for the other rows: all of it when no row is held
+};
+
+// Row `index` sits that many steps from the first row, shifted by the scroll offset.
+FloatRect FriendRowRect(const FriendStrip& strip, int index, Vec2 offset) {
+  const Vec2 d = strip.step * (float)index + offset;
+  return FloatRect(strip.first.x0 + d.x, strip.first.y0 + d.y, strip.first.x1 + d.x, strip.first.y1 + d.y);
+}
+
+// The local player's place in the scores; -1 when the player is unknown or has no row.
+int LocalRowIndex(const std::vector<PlayerScore>& rows, const Player* local) {
+  // A row may have a null player too, so an unknown local player must not be searched for.
+  if (!local) return -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].player == local) return (int)i;
+  return -1;
+}
+
+// Holds row `index` between the place of the first row at offset 0 and that of the last row at full
+// scroll. Tall example: clip 0..300, first row 10..90, step 90, 5 rows. Row 4 at offset 0 belongs at
+// 370 and is held at 210..290; its band is 200..300 and the other rows keep 0..200.
+HeldRow HoldLocalRow(const FriendStrip& strip, int index, Vec2 offset) {
+  HeldRow held;
+  held.others = strip.clip;
+  // A strip that fits (or a NaN length) shows every row at its own place.
+  if (index < 0 || !(strip.ContentLength() > strip.AvailableLength())) return held;
+  const FloatRect whole = Normalised(strip.clip);
+  const StripSpan clip = AlongStrip(strip.tall, whole);
+  const StripSpan first = AlongStrip(strip.tall, Normalised(strip.first));
+  const float step = AlongStrip(strip.tall, strip.step);
+  const float gap = std::max(0.0f, step - first.Length());
+  const float low = first.from;
+  const float high = clip.to - (first.from - clip.from) - first.Length();
+  // Another whole row must fit beside the held one, else the others could not be read.
+  if (!(high - low >= first.Length() + gap)) return held;
+  const float from = first.from + (float)index * step + AlongStrip(strip.tall, offset);
+  const float at = std::clamp(from, low, high);
+  const float shift = at - from;
+  // Rounding alone, as for the last row at full scroll, does not hold a row.
+  if (std::abs(shift) < 0.5f) return held;
+  held.index = index;
+  held.rect = FriendRowRect(strip, index, offset + (strip.tall ? Vec2(shift, 0) : Vec2(0, shift)));
+  // The clip is cut one gap away from the held row, on its inner side.
+  const bool atStart = shift > 0;
+  const float cut = atStart ? at + first.Length() + gap : at - gap;
+  const StripSpan before{clip.from, cut};
+  const StripSpan after{cut, clip.to};
+  held.band = WithSpan(strip.tall, whole, atStart ? before : after);
+  held.others = WithSpan(strip.tall, whole, atStart ? after : before);
+  return held;
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -398,14 +484,15 @@
       LogDebug("%s: strip players at %.0f,%.0f,%.0f,%.0f\n", name.c_str(), border.x0, border.y0, border.x1, border.y1);
     }
   }
-  // An empty clip means no scissor is set; either way the previous scissor is restored at the end.
+  // An empty clip means no scissor is set and no row is held; either way the previous scissor is
+  // restored at the end.
   const bool clipped = strip.clip.Width() != 0 || strip.clip.Height() != 0;
-  const FloatRect previous = clipped ? SetScissorRect(strip.clip) : ScissorRect;
+  const int localRow = clipped ? LocalRowIndex(friendScores, FindPlayer(GetLocalPlayerId())) : -1;
+  const HeldRow held = HoldLocalRow(strip, localRow, scrollOffset);
+  const FloatRect previous = clipped ? SetScissorRect(held.others) : ScissorRect;
   Texture* fallback = FindTexture("avatar.png");
-  for (size_t i = 0; i < friendScores.size(); ++i) {
-    // Row i sits i steps from the first row, shifted by the scroll offset.
-    const Vec2 d = strip.step * (float)i + scrollOffset;
-    const FloatRect r(strip.first.x0 + d.x, strip.first.y0 + d.y, strip.first.x1 + d.x, strip.first.y1 + d.y);
+  // Draws row i in `r`; `view` is the part of the clip it is drawn under.
+  const auto drawRow = [&](size_t i, const FloatRect& r, const FloatRect& view) {
     const Player* p = friendScores[i].player;
     // Picture in the top part, the name and the score below it, a little apart and large enough to
     // read: a label's outline and its glyphs reach past the box they are fitted to.
@@ -421,8 +508,10 @@
     if (FontsLoaded) {
       SetFontWithOutline(0, Color(1, 1, 1, 1), Color(0, 0, 0, 1), 2.0f);
       const WString name = p ? p->FirstName : WString();
-      // A row wholly in view logs its texts ("friend_name.0").
-      const bool inView = !clipped || (Normalised(strip.clip).Contains(r.x0, r.y0) && Normalised(strip.clip).Contains(r.x1, r.y1));
+      // A row wholly in view logs its texts ("friend_name.0"); one partly under the held row's band
+      // does not.
+      const FloatRect seen = Normalised(view);
+      const bool inView = !clipped || (seen.Contains(r.x0, r.y0) && seen.Contains(r.x1, r.y1));
       auto place = [&](const char* what, const WString& text, const FloatRect& box) {
         const FittedText fitted = FitTextInRect(text, box);
         DrawFitted(fitted);
@@ -433,13 +522,24 @@
       place("friend_score", Widen(std::to_string(friendScores[i].score)),
             FloatRect(r.x0, r.y0 + h * 0.75f, r.x1, r.y0 + h * 0.98f));
     }
+  };
+  // Font caches are flushed before the scissor changes, so queued text is clipped to the part of
+  // the strip its row was drawn under.
+  const auto flushText = [] {
+    for (Font* font : Fonts)
+      if (font) {
+        font->DrawCache(false);
+        font->ClearCache(false);
+      }
+  };
+  for (size_t i = 0; i < friendScores.size(); ++i)
+    if ((int)i != held.index) drawRow(i, FriendRowRect(strip, (int)i, scrollOffset), held.others);
+  flushText();
+  if (held.index >= 0) {
+    // Rows have no background of their own, so the held row gets a band no other row is drawn in.
+    SetScissorRect(held.band);
+    drawRow((size_t)held.index, held.rect, held.band);
+    flushText();
   }
-  // Font caches are flushed while the scissor is still set, so queued text is clipped to the
-  // strip.
-  for (Font* font : Fonts)
-    if (font) {
-      font->DrawCache(false);
-      font->ClearCache(false);
-    }
   SetScissorRect(previous);
 }
